The client tests say little about which tables reach the output. The model test compares text but never looks at the exit status, so a run that prints its tables and then fails would still pass. Nothing checks that a command line that is not understood ends in `kUsage`, and no `Report` test covers several tables in one report, a named table, a named table that never comes, or the main table in csv. Scripts depend on these rules, so please pin them down. The program's behaviour must stay as it is.

The model test runs `model` on `kSmallModel` and searches `json.out` for the rows it expects, then compares `csv.out` with two exact lines. It ignores `status` in both outcomes. That matters because this client can print records and still fail: a later `Cli` test expects `kFailed` from a `send` whose reply holds a node record that is too short. Output that looks right is therefore no evidence that the run succeeded.

Take `model` with `kSmallModel` and `--format jsonl`. Suppose a regression makes the run print the instance row and the message row and then end in `kFailed`. Under the present lines both searches succeed and the test passes. With `EXPECT_EQ(json.status, kDone)` the same outcome fails, and streaming `json.err` into the assertion shows the reason. The csv run has the same hole and needs the same check.

The csv run is also the place where `--table` is used, with `elements`. It expects one header and one row, `(the only one),T2D2,1,2,0`. I want the same selection checked in jsonl, because there the tables would otherwise all come out one after another. One row in csv should mean one line in jsonl, and that line should begin with `{"table":"elements",`. I check the prefix and the line count instead of the whole object, since the csv text does not tell me whether each cell is a number or a text in JSON.

The third exit status, `kUsage`, is defined as the command line not being understood. I want five ways of getting there: an unknown subcommand, `model` without a database, an unknown format, an unknown option, and a table name that no table has. The last one differs from the others, because `Report::finish` can only report it once the tables have been written. I expect `runClient` to turn a `UsageError` into `kUsage`, which is how `runProgram` is documented to treat exceptions.

For the three option cases I use a `send` command that is otherwise complete: `49` and `x 01 00 {} 01 00 7e`. A shorter command might be refused for having too few words, and the test would then pass for the wrong reason. Each case also requires a non-empty `err`, because a bare exit status does not help a user. I leave the wording of the messages open, since these cases are about the status.

Testing the selection rules only through `runOnFake` would be possible, but it ties them to the tables that a subcommand happens to have. `Report` takes any output stream, so two small tables made in the test are enough. A helper, `writeTwoTables`, writes a note, then `first` with a text and an integer column, then `second` with a label and a list. Every selection test uses that same input, so the only thing that varies is how the report is set up.

For people, I check the note and the first table. The names `left` and `r` with the numbers 5 and 12 should give `name   n`, `left   5` and `r     12`. The columns are 4 and 2 wide with two blanks between them, and the integers are aligned to the right. I search for these parts and do not compare the whole text, because the spacing around notes and between tables is not what I want to fix here.

In jsonl, the same input should give three lines: two rows of `first` and then `{"table":"second","label":7,"at":[1,0.5]}`. An exact comparison also shows that the note does not leak into a format meant for programs. When `only("second")` is called beforehand, the last of these lines should be the whole output, and `finish` should not throw, because the named table did come.

The opposite case is `only("third")`. Neither table matches, so nothing may be written, and `finish` must throw `UsageError`. Both halves are worth asserting. An empty output without an exception would look to a script like a model that has no such rows, while the exception tells it that the name is wrong.

In csv only one table can be written, and its choice depends on three calls. `setFormat(Format::kCsv, "first")` should give `name,n` with the rows `left,5` and `r,12`. A later `setMainTable("second")` should give `label,at_1,at_2` and `7,1,0.5` instead. If `only("first")` comes before that call, the output must be `first` again, because `setMainTable` is documented to have no effect after `only`. This precedence is the easiest part to break, since a simple assignment in `setMainTable` would silently override what the user asked for. A small lambda builds a fresh report for each combination, so no state carries over between them.

I do not test `only` called before `setFormat`. The declarations do not say what that order means, so an expectation there would be a guess. The lambda calls `setFormat` first, then `only`, then `setMainTable`, which is the order the documented rule speaks about.

The alignment test already counts line ends with `std::count`, and the new jsonl check needs the same count. I put it into `lineCount` and use it in both places, and the expected 2501 lines stay as they are. `std::count` comes from `<algorithm>`, so I include that header directly and do not rely on another one to bring it in. All of this stays within the tests, and any expectation that fails should be read as a question about the program, not as a reason to loosen the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -31,6 +32,22 @@
   return run(arguments);
 }
 
+std::int64_t lineCount(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// Writes a note and the tables "first" and "second", of which the latter has a list.
+void writeTwoTables(Report& report) {
+  report.note("Two tables");
+  report.begin("first", {"name", "n"});
+  report.row({std::string("left"), std::int64_t{5}});
+  report.row({std::string("r"), std::int64_t{12}});
+  report.end();
+  report.begin("second", {"label", "at"}, {{"at", numbered("at", 2)}});
+  report.row({std::int64_t{7}, std::vector<float>{1, 0.5f}});
+  report.end();
+}
+
 // A title, a kind, two nodes, a truss, a solid section, a message with an escape in it.
 const char* const kSmallModel =
     "09 00 7c 04 00 00 00 1b 5b 31 6d 06 00 01 01 00 00 00 54 05 00 02 00 00 00 00 "
@@ -40,6 +57,7 @@
 
 TEST(Cli, WritesAModelAsJsonLinesAndCsv) {
   const Outcome json = runOnFake({"model", kSmallModel, "--format", "jsonl"});
+  EXPECT_EQ(json.status, kDone) << json.err;
   EXPECT_NE(json.out.find("{\"table\":\"instance\",\"instance\":\"(the only one)\",\"nodes\":2,"
                           "\"elements\":1,\"dimensions\":2,\"box_least\":[0,-0.5],"
                           "\"box_greatest\":[2,1]}\n"),
@@ -50,6 +68,11 @@
   const Outcome csv = runOnFake({"model", kSmallModel, "--format=csv", "--table", "elements"});
   EXPECT_EQ(csv.out,
             "instance,type,elements,nodes_each,without_section\n(the only one),T2D2,1,2,0\n");
+  EXPECT_EQ(csv.status, kDone) << csv.err;
+  const Outcome one = runOnFake({"model", kSmallModel, "--format", "jsonl", "--table", "elements"});
+  EXPECT_EQ(one.status, kDone) << one.err;
+  EXPECT_EQ(one.out.rfind("{\"table\":\"elements\",", 0), 0u) << one.out;
+  EXPECT_EQ(lineCount(one.out), 1) << one.out;
 }
 
 TEST(Cli, SendsRawLinesAndPrintsEachRecord) {
@@ -61,6 +84,18 @@
             "\"tag\":\"0x49\",\"kind\":\"unknown\",\"body\":\"\"}\n"
             "{\"table\":\"record\",\"line\":\"u 05 00 7c 01 00 00 00\",\"offset\":6,\"length\":5,"
             "\"tag\":\"0x7c\",\"kind\":\"upgrade check\",\"upgrade_needed\":1}\n");
+}
+
+TEST(Cli, RefusesACommandLineThatItDoesNotUnderstand) {
+  EXPECT_EQ(run({"no-such-subcommand"}).status, kUsage);
+  // The database is missing.
+  EXPECT_EQ(run({"model"}).status, kUsage);
+  // The last of these shows only after the reply, when no table had the name.
+  for (const char* option : {"--format=xml", "--no-such-option=1", "--table=no-such-table"}) {
+    const Outcome outcome = runOnFake({"send", "49", "x 01 00 {} 01 00 7e", option});
+    EXPECT_EQ(outcome.status, kUsage) << option << ": " << outcome.err;
+    EXPECT_NE(outcome.err, "") << option;
+  }
 }
 
 TEST(Cli, PrintsWhatCameBeforeAFailure) {
@@ -84,7 +119,7 @@
   report.end();
   const std::string text = out.str();
   EXPECT_EQ(text.substr(0, 30), "name    n\nr       0\nr       1\n");
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2501);
+  EXPECT_EQ(lineCount(text), 2501);
   EXPECT_NE(text.find("r     2499\n"), std::string::npos);
 }
 
@@ -107,5 +142,50 @@
   EXPECT_EQ(out.str(), "c,item_1,item_2,item_3\n\"x,\"\"y\"\"\",1,,\n");
 }
 
+TEST(Report, WritesEachTableUnlessOneIsNamed) {
+  const std::string second = "{\"table\":\"second\",\"label\":7,\"at\":[1,0.5]}\n";
+  std::ostringstream people, all, one;
+  Report aligned(people, Format::kTable), lines(all, Format::kJsonl), named(one, Format::kJsonl);
+  writeTwoTables(aligned);
+  writeTwoTables(lines);
+  named.only("second");
+  writeTwoTables(named);
+  const std::string text = people.str();
+  EXPECT_NE(text.find("Two tables\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("name   n\nleft   5\nr     12\n"), std::string::npos) << text;
+  // The note is for people and does not appear here.
+  EXPECT_EQ(all.str(),
+            "{\"table\":\"first\",\"name\":\"left\",\"n\":5}\n"
+            "{\"table\":\"first\",\"name\":\"r\",\"n\":12}\n" + second);
+  EXPECT_EQ(one.str(), second);
+  EXPECT_NO_THROW(named.finish());
+}
+
+TEST(Report, FailsAtTheEndWhenTheNamedTableDidNotCome) {
+  std::ostringstream out;
+  Report report(out, Format::kJsonl);
+  report.only("third");
+  writeTwoTables(report);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_THROW(report.finish(), UsageError);
+}
+
+TEST(Report, WritesTheMainTableInCsvUnlessAnotherIsNamed) {
+  const std::string first = "name,n\nleft,5\nr,12\n", second = "label,at_1,at_2\n7,1,0.5\n";
+  const auto written = [](const std::string& only, const std::string& mainTable) {
+    std::ostringstream out;
+    Report report(out, Format::kTable);
+    report.setFormat(Format::kCsv, "first");
+    if (!only.empty()) report.only(only);
+    if (!mainTable.empty()) report.setMainTable(mainTable);
+    writeTwoTables(report);
+    return out.str();
+  };
+  EXPECT_EQ(written("", ""), first);
+  EXPECT_EQ(written("", "second"), second);
+  // What was asked for by name wins over a later main table.
+  EXPECT_EQ(written("first", "second"), first);
+}
+
 }  // namespace
 }  // namespace odbs::client::test
